The hostile laser tests check the drawn picture for only three of the seven laser materials: steel, iron and thermites. The wide and multi-row pictures of graphene, lithium, uranium and plutonium are never compared with the page, and no test looks at the picture while a shot reaches the player's column. A wrong picture for one of those materials would go unnoticed here.

Please check every patterned material when it is launched, while it flies with and without a ship on screen, and as it passes the player, including that only its head hits. The battle-frame test should check the whole iron stroke, not one pixel.

The tests here pin the hostile laser's timing well and its picture poorly. The test of the frame that is not level sets `s.badLaser` to thermites and compares the page with `kPattern4`. The test of two pixels per frame sets steel and compares with `kPattern1`. The battle test reads one pixel at (28, 131). Each picture claim therefore rests on a single material, although the movement under test applies to all of them.

I know from the shared picture header that there are four patterns for seven material names: steel and iron share a one-row stroke, graphene and lithium have two full rows, uranium and plutonium have three rows of alternating colours, and thermites has two rows of different length. The two reworked tests reach only the first and the last of these. If the launch or the flight went wrong for a three-row picture, neither of them would notice.

The most direct remedy is one table of material names with their expected pictures, and a loop over it in the tests that already describe launch and flight. I prefer this to a separate test per material, because the frame-by-frame positions are the same for all of them and copies would drift apart. The table refers to the existing `kPattern1` to `kPattern4`, so the pictures themselves still have one definition.

Every one of these picture checks repeats the same three steps: fill the page with colour 9, run one frame, compare the whole page. I put them into `frame_draws`, which returns an `AssertionResult` so that each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append its frame number. It takes the material, puts its name in front of the message of the first differing pixel, and so tells a reader of a failure which table row broke.

`frame_draws` also fails when the frame ends anywhere but at `Label::L2020`. The two reworked tests discard the result of `laser_frame` today, so they would not report a unit lost by mistake in the middle of a flight. Whether the frame starts at the level test or at the shot step follows from `badActive`, which is the same distinction that the tests make by hand with the `true` or `false` argument.

Looping brings one new concern, which is state carried from one material to the next. `hostile_ship_at` restores position, hull and power but does not touch the shot. After the flight test the old shot is still in flight, and a level ship would carry it on instead of launching a new one. `hostile_ship_with` therefore also sets `laserOn` and `laserLaunched` to 0, so that each material starts with a launch of its own at x 9.

The launch matters for a second reason. I do not want these tests to depend on whether the pattern is chosen at launch or again on every pass. Writing a shot straight into flight with a new material might leave the previous pattern in place if the choice is made only at launch. By launching first, the checks hold under either design.

Take uranium in the frame that is not level, with the ship at 200 and the player at 190. Under the present lines that input does not occur, because the test runs thermites alone. Under the new lines the first frame must show the three-row picture with its heads at (9, 203) and (10, 203), the later head painted over the earlier one, with `shotX` at 11 and the ship at 199. The second frame expects the same picture on row 202.

In the flight test the ship and the player both stand at 40, so the shot's row is 43. Frame 20 draws at 47 and 48 and leaves `shotX` at 49. The ship then disappears, and five frames draw single pictures at 49 to 53, leaving `shotX` at 54. Today this is checked for steel; the new loop expects exactly these positions for each material. I also compare the page in the last two steps, where a new level ship draws at 54 and 55 and an unlevel one restarts the shot at 9 and 10. At present those two steps check only `shotX`.

The passage past the player needs a test of its own. Flying every material from x 9 would cost about 250 frames each for positions that the flight test already covers in kind, so after the launch I move `shotX` to 509. That is an odd value, as a shot launched at 9 and moved two pixels per frame always has at the start of a frame. Six frames then draw at 509 and 510, 511 and 512, and so on up to 519 and 520.

The hull expectation in that test is precise about the moment of the hit. With a power of 5, the hull is 100 after the frame that starts at 509, because the head only reaches 511. It is 95 after the frame that starts at 511, whose first pass moves the head to 512, and it stays at 95 in the remaining four frames. A hit that counted the width of the picture would come off the hull earlier or more than once. At the end `shotX` is 521 and `laserOn` is 0.

The height of the picture is the other way in which a material could change the hit. For this I let the ship disappear, restore the hull, and place the shot at 511 with its head on row 127, one row above the player's top at 128. For every picture of more than one row, the lower rows then lie inside the box while the head does not. The hull must stay at 100 and the picture must still be drawn whole. I use the frame without a ship because the row is then certainly the one I set, with no tracking involved.

The battle test keeps its purpose, which is whole frames rather than all materials, so I leave it on iron. After ten frames `shotX` is 29, so the last two heads are at 27 and 28, and the five coloured pixels ending at each head together cover x 23 to 28 on row 131. Checking all six still includes the old pixel at 28, and it now also catches a stroke that is too short or overwritten later in the frame. I do not compare the whole page there, because a battle frame draws much else.

The cost is moderate. The flight test now compares 27 pages for each of seven materials, and the passage test compares seven for each. Hits queue their short tones without advancing virtual time, and the sound of a hit probably stays covered by the tests that listen for it, so I do not repeat that here. The comment at the head of the tests should mention the pictures, since they become a subject in their own right.

@@ -1,7 +1,8 @@
 // The hostile laser: the hostile ship following the player's height, the shot that travels
 // two pixels a frame only while the two are level (and one with no hostile ship on
-// screen), the hit box at the player's column, the damage, the way to the unit lost, and
-// the track step's return flag left over by a hit that ends the unit.
+// screen), the picture that each laser material draws on its way, the hit box at the
+// player's column, the damage, the way to the unit lost, and the track step's return flag
+// left over by a hit that ends the unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,40 @@
   s.laserLaunched = 1;
   s.shotX = x;
   s.shotY = y;
+}
+
+// Every laser material that has a pattern, with the picture its shot must draw.
+struct LaserMaterial {
+  const char* name;
+  const LaserPicture& picture;
+};
+const LaserMaterial kLaserMaterials[] = {
+    {"steel", kPattern1},   {"iron", kPattern1},      {"graphene", kPattern2},  {"lithium", kPattern2},
+    {"uranium", kPattern3}, {"plutonium", kPattern3}, {"thermites", kPattern4},
+};
+
+// A hostile ship at (1, by) armed with `material` and with no shot on its way, so that the
+// next frame launches one.
+void hostile_ship_with(GameState& s, const LaserMaterial& material, float by, float playerY) {
+  hostile_ship_at(s, by, playerY);
+  s.badLaser = material.name;
+  s.laserOn = 0;
+  s.laserLaunched = 0;
+}
+
+// Runs one frame of the hostile laser on a plain page: whether it goes on at the player's
+// shot section and draws the material's picture at each of `heads`, and nothing else.
+::testing::AssertionResult frame_draws(Game& game, platform::Layer& layer, const LaserMaterial& material,
+                                       const std::vector<Head>& heads) {
+  platform::Page& page = layer.screen().page();
+  page.fill(9);
+  const Label next = laser_frame(game, game.state().badActive == 1);
+  if (next != Label::L2020) {
+    return ::testing::AssertionFailure() << material.name << ": the frame ends at label " << game::label_number(next);
+  }
+  const ::testing::AssertionResult shown = shows_pattern(page, 9, material.picture, heads);
+  if (!shown) return ::testing::AssertionFailure() << material.name << ": " << shown.message();
+  return shown;
 }
 
 // The six hit tones, as names, and the candidates to find them among.
@@ -114,17 +149,14 @@
   HeadlessHost host;
   run_with_game(host, [&](Game& game, platform::Layer& layer) {
     GameState& s = game.state();
-    hostile_ship_at(s, 200, 190);
-    s.badLaser = "thermites";
-    for (int frame = 1; frame <= 3; ++frame) {
-      const float shotRow = s.by + 3;  // launched before the track step moves the ship
-      layer.screen().page().fill(9);
-      laser_frame(game, true);
-      EXPECT_TRUE(shows_pattern(layer.screen().page(), 9, kPattern4,
-                                {{9, static_cast<int>(shotRow)}, {10, static_cast<int>(shotRow)}}))
-          << "frame " << frame;
-      EXPECT_EQ(s.shotX, 11);
-      EXPECT_EQ(s.by, 200 - frame);
+    for (const LaserMaterial& material : kLaserMaterials) {
+      hostile_ship_with(s, material, 200, 190);
+      for (int frame = 1; frame <= 3; ++frame) {
+        const int shotRow = static_cast<int>(s.by) + 3;  // launched before the track step moves the ship
+        EXPECT_TRUE(frame_draws(game, layer, material, {{9, shotRow}, {10, shotRow}})) << "frame " << frame;
+        EXPECT_EQ(s.shotX, 11) << material.name << ", frame " << frame;
+        EXPECT_EQ(s.by, 200 - frame) << material.name;
+      }
     }
   });
 }
@@ -133,32 +165,28 @@
   HeadlessHost host;
   run_with_game(host, [&](Game& game, platform::Layer& layer) {
     GameState& s = game.state();
-    hostile_ship_at(s, 40, 40);
-    s.badLaser = "steel";
-    // Level: launched at x 9 in the first frame, drawn at x and x + 1 in every frame.
-    for (int frame = 1; frame <= 20; ++frame) {
-      layer.screen().page().fill(9);
-      laser_frame(game, true);
-      const int drawnAt = 9 + 2 * (frame - 1);
-      ASSERT_TRUE(shows_pattern(layer.screen().page(), 9, kPattern1, {{drawnAt, 43}, {drawnAt + 1, 43}}))
-          << "frame " << frame;
-      ASSERT_EQ(s.shotX, drawnAt + 2) << "frame " << frame;
-    }
-    // The ship is gone (deleted): the shot goes on one pixel per frame, still drawn.
-    s.badActive = 0;
-    for (int frame = 1; frame <= 5; ++frame) {
-      layer.screen().page().fill(9);
-      laser_frame(game, false);
-      ASSERT_TRUE(shows_pattern(layer.screen().page(), 9, kPattern1, {{48 + frame, 43}})) << "frame " << frame;
-    }
-    EXPECT_EQ(s.shotX, 54);
-    // A new ship that is level carries the shot on, one it is not level with drops it.
-    s.badActive = 1;
-    laser_frame(game, true);
-    EXPECT_EQ(s.shotX, 56);
-    s.playerY = 42;
-    laser_frame(game, true);
-    EXPECT_EQ(s.shotX, 11);
+    for (const LaserMaterial& material : kLaserMaterials) {
+      hostile_ship_with(s, material, 40, 40);
+      // Level: launched at x 9 in the first frame, drawn at x and x + 1 in every frame.
+      for (int frame = 1; frame <= 20; ++frame) {
+        const int drawnAt = 9 + 2 * (frame - 1);
+        ASSERT_TRUE(frame_draws(game, layer, material, {{drawnAt, 43}, {drawnAt + 1, 43}})) << "frame " << frame;
+        ASSERT_EQ(s.shotX, drawnAt + 2) << material.name << ", frame " << frame;
+      }
+      // The ship is gone (deleted): the shot goes on one pixel per frame, still drawn.
+      s.badActive = 0;
+      for (int frame = 1; frame <= 5; ++frame) {
+        ASSERT_TRUE(frame_draws(game, layer, material, {{48 + frame, 43}})) << "frame " << frame;
+      }
+      EXPECT_EQ(s.shotX, 54) << material.name;
+      // A new ship that is level carries the shot on, one it is not level with drops it.
+      s.badActive = 1;
+      EXPECT_TRUE(frame_draws(game, layer, material, {{54, 43}, {55, 43}}));
+      EXPECT_EQ(s.shotX, 56) << material.name;
+      s.playerY = 42;
+      EXPECT_TRUE(frame_draws(game, layer, material, {{9, 43}, {10, 43}}));
+      EXPECT_EQ(s.shotX, 11) << material.name;
+    }
   });
 }
 
@@ -192,6 +220,33 @@
     laser_frame(game, true);
     EXPECT_EQ(s.shotX, 11);
     EXPECT_EQ(s.laserOn, 1);
+  });
+}
+
+// The head alone hits: neither the width nor the lower rows of a picture change the hit,
+// and the picture is drawn whole past the player's column.
+TEST(HostileLaser, EveryMaterialHitsOnceWithItsHeadAndIsDrawnOnTo520) {
+  HeadlessHost host;
+  run_with_game(host, [&](Game& game, platform::Layer& layer) {
+    GameState& s = game.state();
+    for (const LaserMaterial& material : kLaserMaterials) {
+      hostile_ship_with(s, material, 128, 128);
+      ASSERT_EQ(laser_frame(game, true), Label::L2020) << material.name;
+      s.shotX = 509;  // launched at x 9 and flown on: still an odd x at the start of a frame
+      for (int drawnAt = 509; drawnAt <= 519; drawnAt += 2) {
+        EXPECT_TRUE(frame_draws(game, layer, material, {{drawnAt, 131}, {drawnAt + 1, 131}})) << "from x " << drawnAt;
+        EXPECT_EQ(s.hull, drawnAt < 511 ? 100 : 95) << material.name << " from x " << drawnAt;
+      }
+      EXPECT_EQ(s.shotX, 521) << material.name;
+      EXPECT_EQ(s.laserOn, 0) << material.name;
+
+      // The head one row above the player's top: lower rows in the box do not hit.
+      s.badActive = 0;
+      s.hull = 100;
+      shot_in_flight(s, 511, 127);
+      EXPECT_TRUE(frame_draws(game, layer, material, {{511, 127}}));
+      EXPECT_EQ(s.hull, 100) << material.name;
+    }
   });
 }
 
@@ -343,7 +398,9 @@
     EXPECT_EQ(s.shotX, 29);
     EXPECT_EQ(s.by, 128);
     EXPECT_EQ(s.laserOn, 1);
-    EXPECT_EQ(layer.screen().page().at(28, 131), 7) << "head of the iron pattern";
+    for (int x = 23; x <= 28; ++x) {
+      EXPECT_EQ(layer.screen().page().at(x, 131), 7) << "iron pattern with its heads at 27 and 28, x " << x;
+    }
     EXPECT_EQ(s.hull, 100);
   });
 }
